The pin table tests barely check the direction buttons of a row that a peripheral holds. Most of them look at the mnemonic, the direction and whether the mnemonic box is disabled, so a row whose input or output button could still be clicked would pass. Only the INT0 row is tried with user input, and only towards output.

Please make the tests of RS232, PWM2, the interrupts, the LCD and the keypad require both buttons to be disabled. Also try user edits on rows held by several options, outputs included, and show that a released INT0 row accepts them again.

A reserved row has three controls that a user could touch: the mnemonic box and the two direction radio buttons. `PinRow::Lock` is documented as disabling all three, and `PinRow::Reserve` as setting the direction and the mnemonic and then locking the row. The tests of the upkeep should therefore hold the program to all three, because a pin whose direction can be flipped by hand is not really reserved.

At present they mostly do not. The RS232, PWM2, interrupt, LCD and keypad checks each compare the text, look at `IsInput()` and call `Locked`. `ConfigFixture::Locked` reads only `Mnemonic->Enabled`, whereas `Editable` needs the box and both buttons enabled. The two helpers are not opposites: a row with a disabled box and live buttons is locked for one and not editable for the other, so neither reports anything wrong.

Take row 29 on the ATmega16 with PWM2 checked. Suppose the tick writes `S_PWM2`, selects output and disables the mnemonic box, but leaves the input button enabled. Under the present lines the text matches, `IsInput()` is false and `Locked(29)` is true, so the test passes although one click would turn the PWM output into an input. With the new check, `Input->Enabled` is true where false is expected, and the test fails on that expectation.

The one place that does try the buttons is `AReservedRowCannotBeEdited`. It reserves row 27 through INT0, types `BP` and clicks the output button, then expects `INT0` and the input direction. That is a good check, but it covers one option and one direction. No row held as an output is ever offered a click on its input button there.

I want the full condition stated once, so I add a local helper, `ExpectReserved`, that takes the row, the expected mnemonic and a `PinDirection`. It keeps the three comparisons the tests already make and adds that `Input` and `Output` are both disabled. The enum comes from the pin row header, which the project dialog's header already includes, so no new include is needed.

Changing `Locked` itself would be the obvious alternative, but it belongs to the shared fixture, and other tests may rely on its narrower meaning. A second boolean helper beside it would also be weaker than a checking function, since a failure would only say that some combined condition is false. Separate expectations tell me whether the text, the direction, the box or one of the buttons is wrong.

Since the expectations move into a function, a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the row number there, so the message still names the row. This matters most in the loops over the LCD, keypad and serial rows, and it gives the LCD and keypad loops a row number that their plain expectations lack today. The chip trace that the serial and interrupt loops set stays in force around the call.

The substitutions keep what each test says about direction. RS232 expects both pins as inputs, TX included, and the comment that says so stays with the loop. PWM2 and the LCD pass output. The keypad passes input when `bit >= 4` and output otherwise, which is the same split that its `IsInput()` comparison makes now. For bit 3 the text is `X4` on row 28 as an output, and for bit 4 it is `Y1` on row 29 as an input, before and after.

For the user's attempts I extend the existing test to seven rows in one ATmega16 fixture: `CAN2` on row 3, `RS2` on row 9, `X1` and `Y1` on rows 17 and 21, `RX` on row 25, `INT0` on row 27 and `S_PWM2` on row 29. The display goes on port B and the keypad on port C, which keeps them away from the serial, interrupt and PWM rows of port D. Of the seven rows, three are outputs and four are inputs, so both directions are represented. A single tick should be enough to reserve them all.

The click has to aim at the button that would change the direction. Clicking both in a fixed order, input first and then output, would hide a fault on an output row: if both buttons were live, the second click would put the direction back. For `RS2` on row 9 the test therefore clicks `Input`, and for `RX` on row 25 it clicks `Output`. With a live button the direction check after the attempt then fails.

I check each row twice, once before the attempt and once after it, with a trace on the second. If the option never reserved the row, the first check says so, and the failure is not mistaken for an accepted edit. No tick runs between the attempt and the second check. A tick could reserve the row again and cover up an edit that had gone through, which is the very fault the test is meant to find.

Refusing edits is only half of the behaviour, since a row that refused them for good would satisfy that test. So I add a counterpart for INT0: reserve row 27, uncheck the box, tick, and then make the same two attempts. The text must become `BP` and the row must no longer be an input. This goes further than checking `Editable`, because it shows that the typed text and the click really arrive.

That test ends with one more tick. The upkeep runs every 200 ms for the whole life of the program, so a user's own mnemonic has to survive it once the option is gone. `ReleaseIf` is documented as releasing a row only when its mnemonic matches exactly, so `BP` should be safe from the interrupt step. I check the text and that the row is still editable after the tick, but not the direction, because the question there is whether the row gets released or taken again.

All of this rests on behaviour the program already has, so I expect the tests to hold without any change to the dialogs. The part I infer is that each upkeep step goes through `Reserve` or `Lock` and does not disable the mnemonic box directly. That is probably so, given that `PinRow` exists for this purpose, and a step that did otherwise would be exactly the fault worth finding. No check is dropped: every comparison that moves into the helper is still made with the same expected value.

@@ -15,6 +15,18 @@
 
 namespace quorvel {
 namespace {
+
+// Checks a row that an option holds: its mnemonic, its direction, and that the user can reach
+// neither the mnemonic box nor a direction button. Locked looks at the mnemonic box alone, so a
+// row whose direction could still be switched would pass it.
+void ExpectReserved(ConfigFixture& f, int row, const std::string& text, PinDirection direction) {
+    SCOPED_TRACE("reserved row " + std::to_string(row));
+    EXPECT_EQ(f.Row(row).Text(), text);
+    EXPECT_EQ(f.Row(row).IsInput(), direction == PinDirection::Input);
+    EXPECT_TRUE(f.Locked(row));
+    EXPECT_FALSE(f.Row(row).Input->Enabled);
+    EXPECT_FALSE(f.Row(row).Output->Enabled);
+}
 
 // What the pin table of each chip shows after one tick.
 struct ChipCase {
@@ -188,12 +200,9 @@
         f.Tick();
         // An empty list means that the tick itself unchecks the box.
         EXPECT_EQ(f.form5.CheckBox4.Checked(), !c.Rows.empty());
-        for (const auto& [row, text] : c.Rows) {
-            EXPECT_EQ(f.Row(row).Text(), text) << "row " << row;
-            // Both pins are expected as inputs, TX included.
-            EXPECT_TRUE(f.Row(row).IsInput()) << "row " << row;
-            EXPECT_TRUE(f.Locked(row)) << "row " << row;
-        }
+        // Both pins are expected as inputs, TX included.
+        for (const auto& [row, text] : c.Rows)
+            ExpectReserved(f, row, text, PinDirection::Input);
         // Checks that the serial step locks nothing beyond its own pins. Rows that the chip does
         // not have are hidden but must be editable as well.
         for (int row = 1; row <= 32; ++row) {
@@ -267,9 +276,7 @@
     f.form5.CheckBox7.SetChecked(true);
     f.Tick();
     EXPECT_EQ(f.Row(29).Caption->Caption, "PD4:");
-    EXPECT_EQ(f.Row(29).Text(), "S_PWM2");
-    EXPECT_FALSE(f.Row(29).IsInput());
-    EXPECT_TRUE(f.Locked(29));
+    ExpectReserved(f, 29, "S_PWM2", PinDirection::Output);
 
     // Here the row is freed within the same tick, because the box keeps its check and no later
     // step is involved.
@@ -330,16 +337,64 @@
     EXPECT_FALSE(f.form5.Showing());
 }
 
+// Rows held by several options at once, inputs and outputs among them. The display and the keypad
+// are kept apart from port D, so that no two options share a row.
 TEST(PinTableUpkeep, AReservedRowCannotBeEdited) {
+    struct Case {
+        int Row;
+        const char* Text;
+        PinDirection Direction;
+    };
+    const Case cases[] = {
+        {3, "CAN2", PinDirection::Input},
+        {9, "RS2", PinDirection::Output},
+        {17, "X1", PinDirection::Output},
+        {21, "Y1", PinDirection::Input},
+        {25, "RX", PinDirection::Input},
+        {27, "INT0", PinDirection::Input},
+        {29, "S_PWM2", PinDirection::Output},
+    };
+    ConfigFixture f("ATmega16");
+    f.form2.CheckBox3.SetChecked(true);  // analogue channel 2
+    f.form5.CheckBox2.SetChecked(true);  // INT0
+    f.form5.CheckBox4.SetChecked(true);  // RS232
+    f.form5.CheckBox7.SetChecked(true);  // PWM2
+    f.form5.CheckBox8.SetChecked(true);  // LCD
+    f.form5.ComboBox5.SetItemIndex(2);   // on PORTB
+    f.form5.CheckBox10.SetChecked(true); // keypad
+    f.form5.ComboBox14.SetItemIndex(3);  // on PORTC
+    f.Tick();
+    for (const Case& c : cases) {
+        ExpectReserved(f, c.Row, c.Text, c.Direction);
+        // UserSetText and UserClick act as the user would, unlike the direct writes to Text in
+        // other tests, so the lock must turn them away. The button clicked is the one that would
+        // change the direction.
+        PinRow& row = f.Row(c.Row);
+        row.Mnemonic->UserSetText("BP");
+        (c.Direction == PinDirection::Input ? row.Output : row.Input)->UserClick();
+        // No tick comes in between, since it could restore a row that had been changed.
+        SCOPED_TRACE("after the user's attempt");
+        ExpectReserved(f, c.Row, c.Text, c.Direction);
+    }
+}
+
+// The counterpart: once the option has given the row back, the same attempts must succeed.
+TEST(PinTableUpkeep, AReleasedRowCanBeEditedAgain) {
     ConfigFixture f("ATmega16");
     f.form5.CheckBox2.SetChecked(true);
     f.Tick();
-    // UserSetText and UserClick act as the user would, unlike the direct writes to Text in other
-    // tests, so the lock must turn them away.
+    ExpectReserved(f, 27, "INT0", PinDirection::Input);
+    f.form5.CheckBox2.SetChecked(false);
+    f.Tick();
+    EXPECT_EQ(f.Row(27).Text(), "");
     f.Row(27).Mnemonic->UserSetText("BP");
     f.Row(27).Output->UserClick();
-    EXPECT_EQ(f.Row(27).Text(), "INT0");
-    EXPECT_TRUE(f.Row(27).IsInput());
+    EXPECT_EQ(f.Row(27).Text(), "BP");
+    EXPECT_FALSE(f.Row(27).IsInput());
+    // The next tick must leave the user's own mnemonic alone.
+    f.Tick();
+    EXPECT_EQ(f.Row(27).Text(), "BP");
+    EXPECT_TRUE(f.Editable(27));
 }
 
 // The pins are released while the dialog is shown and taken again after it closes, in both cases
@@ -362,9 +417,7 @@
         f.form5.OptionBoxes()[c.Interrupt]->SetChecked(true);
         f.form5.Lists()[c.Interrupt]->SetItemIndex(1);
         f.Tick();
-        EXPECT_EQ(f.Row(c.Row).Text(), c.Text);
-        EXPECT_TRUE(f.Row(c.Row).IsInput());
-        EXPECT_TRUE(f.Locked(c.Row));
+        ExpectReserved(f, c.Row, c.Text, PinDirection::Input);
         WithPeripheralsDialog(f, [&] {
             // The option box is still checked at this point; the open dialog alone makes the tick
             // let the pin go.
@@ -389,11 +442,8 @@
     f.Tick();
     const std::pair<int, const char*> lcd[] = {{9, "RS2"},  {10, "RD2"}, {11, "EN"}, {13, "DB4"},
                                                {14, "DB5"}, {15, "DB6"}, {16, "DB7"}};
-    for (const auto& [row, text] : lcd) {
-        EXPECT_EQ(f.Row(row).Text(), text);
-        EXPECT_FALSE(f.Row(row).IsInput());
-        EXPECT_TRUE(f.Locked(row));
-    }
+    for (const auto& [row, text] : lcd)
+        ExpectReserved(f, row, text, PinDirection::Output);
     // Row 12 lies between EN and DB4, so a loop over the whole port would wrongly lock it.
     EXPECT_TRUE(f.Editable(12));
     EXPECT_EQ(f.Row(12).Text(), "");
@@ -422,9 +472,7 @@
         int row = 25 + bit;
         // Bit 3 gives X4 and bit 4 gives Y1, as 4 - 3 = 1; bit 7 ends at Y4.
         std::string text = bit < 4 ? "X" + std::to_string(bit + 1) : "Y" + std::to_string(bit - 3);
-        EXPECT_EQ(f.Row(row).Text(), text);
-        EXPECT_EQ(f.Row(row).IsInput(), bit >= 4);
-        EXPECT_TRUE(f.Locked(row));
+        ExpectReserved(f, row, text, bit >= 4 ? PinDirection::Input : PinDirection::Output);
     }
     WithPeripheralsDialog(f, [&] {
         f.Tick();
